The test data for the file services repeats every 256 bytes, so any two 16 KiB blocks of it are identical. If a block comes back twice in place of the next one, or blocks change places, a comparison still passes. The data should tell such blocks apart. A file read in small records only, across several such blocks, should also be shown to arrive complete and in order.

`pattern` computes each byte as `i * 7 + 3` and stores it in a `uint8_t`, so the value depends only on `i` modulo 256. The comment promises that a byte lost, doubled or out of place shows up in a comparison. That holds for small shifts, but not for a shift by a multiple of 256 bytes that keeps the total length. Buffers usually have a power of two as their size, and the header of the file services puts the limit between small and large reads at 16 KiB. Mistakes in buffer handling therefore tend to move data by exactly the distances that this pattern hides.

An example is byte 16384, the first byte of the second 16 KiB block. Today it is 16384 * 7 + 3, which is 3 modulo 256, the same as byte 0, and the rest of the block repeats the first block as well. A reader that handed out its old buffer once more instead of filling it again would produce the expected bytes. If the index is first reduced modulo 251, byte 16384 has the reduced index 69, and 69 * 7 + 3 is 486, stored as 230. The second block then begins 230, 237, 244 instead of 3, 10, 17, and the same mistake becomes a mismatch.

I choose 251 because it is a prime below 256. Multiplying by the odd number 7 still gives 251 different values in a row, so the protection against small shifts stays, and no power of two is a multiple of 251. Blocks of 16 KiB coincide only when they lie a multiple of 251 blocks apart, which is about 4 MiB and far more than a handful of blocks. A random generator would also break the period, but neighbouring bytes could then be equal, and the values would be harder to work out by hand when a comparison fails. The first 251 bytes keep their present values, so short patterns do not change at all.

Better data only helps if a test depends on it, so I also want a case in which `InputFile` serves nothing but small reads. It takes six blocks of 16384 bytes, 98304 bytes in all, and reads them in records of 1000. That makes 98 full records and a last one of 304 bytes. Each of these reads is below the 16 KiB limit, so the bytes come out of the stream's own buffer, which probably has to be filled several times on the way.

The case should first assert that each block starts with a different byte than the block before it. With the present formula this assertion would fail, because both bytes are 3, so the weakness cannot return unnoticed. The loop must also stop with a failure when a read gives no bytes before the whole length has arrived; otherwise a broken reader would make it run forever. At the end, the collected bytes must equal the data and `failed()` must be false.

@@ -25,11 +25,14 @@
   e2e::TempDir dir_;
 };
 
-// The bytes run 3, 10, 17 and so on, wrapping past 255 (byte 37 is 262, stored as 6). As 7 is odd,
-// 256 bytes in a row all differ, so a byte lost, doubled or out of place shows up in a comparison.
+// The bytes run 3, 10, 17 and so on, wrapping past 255 (byte 37 is 262, stored as 6), and start
+// again at 3 after 251 of them. As 7 is odd, 251 bytes in a row all differ, so a byte lost, doubled
+// or out of place shows up in a comparison. No power of two is a multiple of the prime 251, so
+// blocks of a buffer's size, such as 16 KiB, differ as well (unless they lie a multiple of 251
+// blocks apart): a block that comes twice or in the wrong place shows up too.
 Bytes pattern(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251 * 7 + 3);
   return b;
 }
 
@@ -151,6 +154,30 @@
   EXPECT_EQ(got, data);
   Bytes more(10);
   EXPECT_EQ(in.read(more), 0u);
+  EXPECT_FALSE(in.failed());
+}
+
+// With small reads only, everything comes out of the file's own buffer: each
+// time it is filled, it has to bring the next bytes, not the earlier ones again.
+TEST_F(Files, InputFileGivesTheNextBytesEachTimeItsBufferIsFilled) {
+  const size_t block = 16384;
+  const Bytes data = pattern(6 * block);
+  // Blocks that were all alike would hide a block given twice.
+  for (size_t at = block; at < data.size(); at += block) {
+    ASSERT_NE(data[at], data[at - block]) << "block at " << at;
+  }
+  e2e::write_file(path("DATA"), data);
+  InputFile in;
+  ASSERT_TRUE(in.open(path("DATA").c_str()));
+  Bytes got;
+  // 98 records of 1000 bytes and a last one of 304.
+  while (got.size() < data.size()) {
+    Bytes part(1000);
+    part.resize(in.read(part));
+    ASSERT_FALSE(part.empty()) << "no more bytes after " << got.size();
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(got, data);
   EXPECT_FALSE(in.failed());
 }
 
